The share sheet tests check that a live delegate hears two of the three picture buttons, but not shareWXCircleFriend, and they do not cover replacing the delegate while the sheet is up. Cover both, so that a tap lost or sent to the wrong delegate is caught.

The system 7 test taps shareQQButton and shareWXButton and compares listener->taps with "qq", "wx". The comment above that loop speaks of the picture buttons in general, yet shareWXCircleFriend is left out of it. If that button lost its connection to the delegate, the recorded taps would still be "qq", "wx" and the comparison would still pass. ShareActionSheet also has setActionSheetDelegate, which stores a new weak delegate at any time, so a sheet that kept telling its first delegate would be a real fault, and these tests need a case for it.

For the missing button I extend the existing loop and do not write a separate test, because the sheet, the listener and the check that the sheet stays visible are already there. With the third tap the expected record becomes "qq", "wx", "circle". A silent button would leave only the first two entries, and a button reported twice would leave four, so both faults fail the comparison. I put the new tap last, which keeps the order of the first two.

The replacement needs its own test with two listeners, since a single listener cannot show who was told. The test taps shareWXButton under the first listener, sets the second one, then taps shareQQButton. The expected records are "wx" for the first listener and "qq" for the second. If the sheet ignored the setter, the first would hold "wx", "qq" and the second would be empty. Using a different button for each tap makes a misdirected one easy to recognise in the failure output. I also compare actionSheetDelegate() with the second listener, so that a failure shows whether the setter or the delivery of the tap is at fault.

Both listeners stay alive to the end of the test, because the sheet holds its delegate weakly and an expired one would hear nothing for a different reason. I run this case on "6.1", so that a live delegate is heard there as well as on "7.0". Only the tests have to change, as the sheet's interface already offers what they call.

@@ -67,9 +67,10 @@
   }
 
   // The picture buttons report to the delegate and leave the sheet up.
-  for (auto* button : {&sheet->shareQQButton(), &sheet->shareWXButton()})
+  for (auto* button :
+       {&sheet->shareQQButton(), &sheet->shareWXButton(), &sheet->shareWXCircleFriend()})
     EXPECT_TRUE(window_->tapView(*button));
-  EXPECT_EQ(listener->taps, (std::vector<std::string>{"qq", "wx"}));
+  EXPECT_EQ(listener->taps, (std::vector<std::string>{"qq", "wx", "circle"}));
   EXPECT_TRUE(sheet->isVisible());
   EXPECT_TRUE(window_->tapView(*sheet->buttonAtIndex(0)));
   EXPECT_FALSE(sheet->isVisible());
@@ -115,6 +116,20 @@
   EXPECT_EQ(beneath, 0);
 }
 
+// The delegate may be replaced while the sheet is up: a tap goes to the one set at that moment.
+TEST_F(ShareActionSheetTest, AReplacedDelegateHearsNoLaterTaps) {
+  // Both listeners live to the end, so a missing tap cannot come from an expired delegate.
+  auto first = std::make_shared<Listener>();
+  auto second = std::make_shared<Listener>();
+  auto sheet = show("6.1", first);
+  EXPECT_TRUE(window_->tapView(sheet->shareWXButton()));
+  sheet->setActionSheetDelegate(second);
+  EXPECT_EQ(sheet->actionSheetDelegate(), second);
+  EXPECT_TRUE(window_->tapView(sheet->shareQQButton()));
+  EXPECT_EQ(first->taps, (std::vector<std::string>{"wx"}));
+  EXPECT_EQ(second->taps, (std::vector<std::string>{"qq"}));
+}
+
 TEST_F(ShareActionSheetTest, AGoneDelegateIsNotTold) {
   auto listener = std::make_shared<Listener>();
   auto sheet = show("7.1", listener);
